Two connection tests misbehave when the behaviour they guard breaks. One can leave while a service thread still waits on its local rendezvous. The other ends the whole process if no blocked connect is observed. Both should fail as ordinary tests, so the report stays useful.

In the test with two connections, the service's handler waits up to 20 seconds in `both.arriveAndWait(20s)`, while each client waits for its reply with the default of `Client::waitFor`, which is 10 seconds. If the connections were served one after the other, the first echo would wait alone, `first.waitFor("reply first")` would give up after 10 seconds, and the `ASSERT_TRUE` would return from the test. That destroys `both` while the service's thread probably still waits inside it, which is undefined behaviour. The "alone" record that tells what went wrong would never be compared.

I make the client's wait depend on the rendezvous: 20 seconds for the meeting and 10 more for the reply. In the same serial case, "alone first" is recorded after 20 seconds, the reply arrives within the 30 seconds, and the check on "met first" sees 0 instead of 1. The second party then finds nobody missing and returns at once. Shortening the rendezvous below 10 seconds would also give the right order, but it would make the test less tolerant of a loaded machine. Sharing ownership of the rendezvous would cure the lifetime of `both`, yet the test would still stop before its real checks.

In the other test, `connecting` is a plain `std::thread`. When `waitUntilAThreadIsConnecting()` returns false, the assertion returns while the thread is still joinable, and its destructor calls `std::terminate`, so the remaining tests in that process are lost. I keep the result, and when it is false I close `stuck` and join before asserting. Closing comes first because a connect that is under way after all is then refused instead of running to its bound. Replacing the thread with `std::async` would avoid the termination, but the future's destructor would wait before `stuck` is closed.

When the result is true, the thread keeps running and the test goes on to `meanwhile` as it does now. A passing run checks the same things in both tests, and the longer limit costs nothing because the wait ends as soon as the reply is there. These failure paths need no test of their own; temporarily forcing the observed result to false is enough to check the second one by hand.

@@ -135,17 +135,21 @@
 TEST_F(XpcConnectionTest, TwoConnectionsAreServedAtTheSameTime) {
     auto listener = serve();
     platform::testing::Rendezvous both(2);
+    // The clients wait longer than the rendezvous does. A test that gave up first would destroy `both` while
+    // the service still waits in it, and would never reach the checks that tell "met" from "alone".
+    constexpr std::chrono::seconds kMeeting = 20s;
+    constexpr std::chrono::seconds kReply = kMeeting + 10s;
     service->duringEcho = [&](const std::string& text) {
         // Generous: served one after the other, the first would wait this long alone and fail all the same.
-        service->calls->add(both.arriveAndWait(20s) ? "met " + text : "alone " + text);
+        service->calls->add(both.arriveAndWait(kMeeting) ? "met " + text : "alone " + text);
     };
     Client first(Connection::toMachService(kService)), second(Connection::toMachService(kService));
     first.connection->resume();
     second.connection->resume();
     first.echo("first");
     second.echo("second");
-    ASSERT_TRUE(first.waitFor("reply first"));
-    ASSERT_TRUE(second.waitFor("reply second"));
+    ASSERT_TRUE(first.waitFor("reply first", 1, kReply));
+    ASSERT_TRUE(second.waitFor("reply second", 1, kReply));
     EXPECT_EQ(service->calls->count("met first"), 1);
     EXPECT_EQ(service->calls->count("met second"), 1);
 }
@@ -541,7 +545,14 @@
             client.echo("first");
             connectEnded = true;
         });
-        ASSERT_TRUE(waitUntilAThreadIsConnecting());
+        // Joined before the assertion may leave the test: destroying a joinable thread ends the process.
+        // Closing the stuck listener first refuses a connect that is under way after all.
+        const bool sawConnect = waitUntilAThreadIsConnecting();
+        if (!sawConnect) {
+            stuck.close();
+            connecting.join();
+        }
+        ASSERT_TRUE(sawConnect) << "no thread was seen waiting in connect";
 
         // All of this must finish while the connect still waits: a second call returns at once and
         // queues, peerCredentials answers, invalidate works, and another connection is served.
